The slice request fuzz target writes an accepted request back by key only. The reader also accepts the same record as an array, so a fault in the order of its positions, its optional overrides or its length limits can go unnoticed. Every accepted request should also be checked in the array form, with and without overrides, and with an element missing or one too many.

The harness takes an accepted request, builds an object with `json_set_member`, writes it with `write_json` and compares the parsed result field by field. That covers the keyed form only. `parse_slice_request` also documents an array form: id, ext, name, then optionally overrides. An input can already arrive as an array, but it is always written back as an object, so nothing ties a position in the array to a field.

A concrete case shows the gap. Suppose the array reader put the second element into `name` and the third into `ext`. The input `["a","stl","p"]` would give ext `p` and name `stl`. The present check writes those values under their keys, reads them back unchanged and passes. With the new check, the harness writes `["a","p","stl"]`, the faulty reader returns ext `stl` and name `p`, and the comparison with `req` aborts.

I build the array from the values already read instead of looking at the input to see which form it used. This way a keyed input exercises the positional reader too, and the fuzzer does not have to discover valid arrays by itself. For `{"id":"a","ext":"stl","name":"p","overrides":{"k":1}}`, the present code tries one rewritten text, the keyed one. The new code also tries `["a","stl"]`, which must be refused, `["a","stl","p"]`, which must give empty overrides, and `["a","stl","p",{"k":1}]`, which must match fully. It then appends `null` as a fifth element, which must be refused. The array grows by one element at a time, so the two limits and the optional element share one value. The field comparison moves into a `reads_back` lambda that takes the expected overrides as an argument, because the three-element array must produce `json_object()` whatever the request held. A `refused` lambda covers the other two cases and also requires `ends_in_position`, since a refusal has to say where the reader stopped.

The expectations should hold for the program as it stands. The header names overrides as the only optional element, `SliceRequest` defaults it to `json_object()`, and `json_close_array` is described as rejecting further elements. Nesting is no obstacle: overrides sit one level inside the array, just as they sit one level inside the object, so a value that fits the depth limit in one form should fit in the other. The strings and numbers are the ones the keyed round trip already writes, so the array form adds no new question about escaping or number text.

The keyed comparison keeps all four fields and still aborts on a mismatch. The comment at the top describes what the target demands of a slice request, so it has to mention both forms and the two wrong lengths. The harness is itself the test here. Useful seeds for it would be a keyed request with overrides, an array of three elements and an array of four.

@@ -2,8 +2,9 @@
 // the input, to decode_query_value, to the slice request reader and to the
 // upload name rules. The reader must never read past its limits, and the same
 // bytes must give the same request whatever the pieces. A slice request read
-// must come back the same when written out again; a refused one must say
-// where the reader stopped.
+// must come back the same when written out again, by key and by position; as
+// an array with an element missing or one too many it must be refused. A
+// refused one must say where the reader stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +51,29 @@
     json_set_member(written, "ext", json_string(req->ext));
     json_set_member(written, "name", json_string(req->name));
     json_set_member(written, "overrides", req->overrides);
-    auto back = parse_slice_request(write_json(written));
-    if (!back || back->id != req->id || back->ext != req->ext || back->name != req->name ||
-        !(back->overrides == req->overrides))
-        std::abort();
+    const auto reads_back = [&req](const JsonValue& form, const JsonValue& overrides) {
+        auto back = parse_slice_request(write_json(form));
+        return back && back->id == req->id && back->ext == req->ext && back->name == req->name &&
+               back->overrides == overrides;
+    };
+    const auto refused = [](const JsonValue& form) {
+        auto back = parse_slice_request(write_json(form));
+        return !back && ends_in_position(back.error());
+    };
+    if (!reads_back(written, req->overrides)) std::abort();
+
+    // The array form, one element longer each time: the name must be there,
+    // the overrides may be left out, and nothing may follow them.
+    JsonValue listed = json_array();
+    listed.items.push_back(json_string(req->id));
+    listed.items.push_back(json_string(req->ext));
+    if (!refused(listed)) std::abort();
+    listed.items.push_back(json_string(req->name));
+    if (!reads_back(listed, json_object())) std::abort();
+    listed.items.push_back(req->overrides);
+    if (!reads_back(listed, req->overrides)) std::abort();
+    listed.items.push_back(json_null());
+    if (!refused(listed)) std::abort();
 }
 
 void check_upload_name(std::string_view name) {
